The list-file chooser is tested almost entirely with a user who goes ahead: a list is chosen, a deletion confirmed, a new name accepted. Turning things down is hardly checked. Please cover answering no to the deletion question, dismissing the name dialog after typing something, and leaving the chooser by Escape, the close box or the close button while another entry is selected. Escape with fills still pending belongs there too, and so does a refused duplicate name. List files must survive these with their content intact, since they hold text that users typed themselves.

The chooser can destroy or create a user's files, so the answers that mean "don't" deserve as much attention as the ones that mean "do". The test named chooserCreatesDeletesAndClosesWithoutAChoice has a step whose comment says that Delete asks first and that the list is then filled again without the name. That is the confirmed path. If a declined question were treated as a confirmed one, that step would still pass, because its question is answered with yes.

The refused name is checked only through the dialogs today. After the click on NewButton, the line `QVERIFY(*named && *told && chooser->isVisible())` says that the name dialog ran, that the message box appeared and that the chooser is still open. It says nothing about the directory. A program that wrote the file first and complained afterwards would satisfy that line, and so would one that emptied the existing list.

From what I know of the interfaces, the expected behaviour is settled. NameDlg confirms with OK or Enter, and does not confirm with cancel, Escape or the close box. AskYesNo returns true for Yes. ListChooser::OnClose ends without a choice, for the close button as for Escape. So I am not inventing policy here, only pinning down what the classes already promise.

The checks should look at the disk as a whole rather than at a single path. PathExists on the one file I think of would miss a stray file under another name, an emptied list or a rewritten SKAutoLoad.def. I therefore want a small helper, FilesOf, that maps each file name in a directory to its bytes. Comparing the map taken before an action with the one taken after it covers names and content together.

FilesOf builds its keys with filename().string(), which on Windows goes through the narrow encoding and may fail for names outside it. The cases that use it have only ASCII file names, so I state that limit in its comment instead of adding a conversion nobody needs. It relies on ReadFile for the bytes and on the directory text ending in a separator, which ListDir gives. The only new header is the one for std::map.

For leaving the chooser, I set up two lists, "a" holding "other" and "mine" holding "first", with the auto-load file naming mine.txt. Inside the chooser I select row 0, which is "a", before leaving. That selection matters: if a way out wrongly chose the selected entry, the title would end in "[a]" and the snippet list would show "other". The test expects the title to end in "[mine]" and the single entry to read "first".

There are three ways out: Escape, close() and a click on CloseButton. I keep them in an array of functions and loop over them, since everything around them is identical and a separate test for each would mostly repeat the set-up. I send Escape to the dialog itself rather than to its list, because an item view may take the key for itself, and this test is about what the dialog does with it.

Each round also has to check that the chooser is already hidden right after the way out. WhenModal closes a window that its script leaves open, so without `QVERIFY(!chooser->isVisible())` an Escape that did nothing would be covered up by that helper, and the round would pass for the wrong reason. The same holds for the name dialog, so its rounds make the same check on `names`.

For the status line I only require that it begins with the success text. Leaving without a choice probably loads the current list again, and the full wording of that message belongs to the tests of loading. What matters here is that the window doesn't end on a failure and that the entry shown is still that of the current list. The shell must also have been asked to open no file.

For the deletion, the lists are "a" and "notes", and row 0 is selected again. The script clicks the No button. With a correct program ChooserNames gives "a|notes" afterwards and FilesOf equals the earlier map. With a program that ignored the answer, it would give "notes" and a.txt would be missing from the map. I wait for Filling to become false before reading the names, so a refill that happened by mistake would show its result instead of escaping the check.

For the name dialog, I type "draft" before cancelling. An empty field would prove little, because an empty name might well be refused for its own sake. With text in the field, a cancel that was treated as a confirmation would leave draft.txt in the directory, and the map would differ. The three dismissals run one after another inside the same open chooser, which also shows that it stays usable between them.

For the duplicate, I add the disk check right where the refusal is already verified, rather than building another scenario. The map must not contain "NOTES.txt", and "notes.txt" must still hold "x\r\n". Going by the names that the directory lists also works on a file system that ignores case. There a PathExists on "NOTES.txt" would find the existing notes.txt and report a failure that isn't one.

Pending fills need one more case. The test that queues fills ends with a chooser that has a choice, "list7.txt", so it shows that going away during a fill is safe after choosing. I add a second ListChooser on the same lists, ask for three more fills and press Escape at once. Afterwards Choice must be empty and Created false. I don't assert anything about how many of those fills ran, since that depends on timing.

I considered pulling the repeated steps of opening the chooser and waiting for its fill into a helper. I leave that aside, because it would mean touching chooser tests whose behaviour is not in question, and some scripts may deliberately act while a fill is still running. The new cases follow the existing WhenModal pattern, so they read like their neighbours. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <filesystem>
 
@@ -78,6 +79,17 @@
   suite::CColorListBox* list = dialog.SnippetList();
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Every file of a directory (its path ends in the separator) with its bytes:
+// what an action turned down must leave as it was. For ASCII file names.
+std::map<std::string, std::string> FilesOf(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFile(directory + name);
+  }
+  return files;
 }
 
 QString ChooserNames(snipkeep::ListChooserDlg* chooser) {
@@ -321,6 +333,37 @@
     QVERIFY(f.shell.opened.empty());
   }
 
+  void chooserLeftWithoutAChoiceKeepsTheCurrentList() {
+    Fixture f;
+    f.List("a", "other\r\n");
+    f.List("mine", "first\r\n");
+    WriteFile(f.ListDir() + "SKAutoLoad.def", f.ListDir() + "mine.txt");
+    SnipkeepDlg& dialog = f.Open();
+    const auto before = FilesOf(f.ListDir());
+
+    const std::function<void(snipkeep::ListChooserDlg*)> waysOut[] = {
+        [](snipkeep::ListChooserDlg* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); },
+        [](snipkeep::ListChooserDlg* chooser) { chooser->close(); },
+        [](snipkeep::ListChooserDlg* chooser) { QTest::mouseClick(chooser->CloseButton(), Qt::LeftButton); },
+    };
+    for (const auto& leave : waysOut) {
+      auto ran = WhenModal<snipkeep::ListChooserDlg>([&](snipkeep::ListChooserDlg* chooser) {
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser->Filling(), kPatienceMs);
+        chooser->NameList()->setCurrentRow(0);  // "a": selected, but not chosen
+        leave(chooser);
+        QVERIFY(!chooser->isVisible());
+      });
+      QTest::mouseClick(dialog.IconButton(SnipkeepDlg::kChoose), Qt::LeftButton);
+      QVERIFY(*ran);
+      QVERIFY(dialog.windowTitle().endsWith("   [mine]"));
+      QVERIFY(Status(dialog).startsWith(U("载入成功! ")));
+      QCOMPARE(dialog.SnippetList()->count(), 1);
+      QCOMPARE(dialog.SnippetList()->item(0)->text(), U("first"));
+      QVERIFY(FilesOf(f.ListDir()) == before);
+      QVERIFY(f.shell.opened.empty());
+    }
+  }
+
   void chooserCreatesDeletesAndClosesWithoutAChoice() {
     Fixture f;
     for (const char* name : {"a", "notes"}) f.List(name);
@@ -345,6 +388,8 @@
       });
       QTest::mouseClick(chooser->NewButton(), Qt::LeftButton);
       QVERIFY(*named && *told && chooser->isVisible());
+      const auto files = FilesOf(f.ListDir());
+      QVERIFY(!files.contains("NOTES.txt") && files.at("notes.txt") == "x\r\n");
 
       // Delete asks first; the list is filled again without the name.
       chooser->NameList()->setCurrentRow(0);
@@ -383,6 +428,55 @@
     QCOMPARE(f.shell.opened, std::vector<std::string>{created});
   }
 
+  void chooserDeletesNothingWhenTheQuestionIsAnsweredNo() {
+    Fixture f;
+    for (const char* name : {"a", "notes"}) f.List(name);
+    SnipkeepDlg& dialog = f.Open();
+    const auto before = FilesOf(f.ListDir());
+    auto ran = WhenModal<snipkeep::ListChooserDlg>([&](snipkeep::ListChooserDlg* chooser) {
+      QTRY_VERIFY_WITH_TIMEOUT(!chooser->Filling(), kPatienceMs);
+      chooser->NameList()->setCurrentRow(0);
+      auto asked = WhenModal<QMessageBox>(
+          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+      QTest::mouseClick(chooser->DeleteButton(), Qt::LeftButton);
+      QVERIFY(*asked && chooser->isVisible());
+      QTRY_VERIFY_WITH_TIMEOUT(!chooser->Filling(), kPatienceMs);
+      QCOMPARE(ChooserNames(chooser), U("a|notes"));
+    });
+    QTest::mouseClick(dialog.IconButton(SnipkeepDlg::kChoose), Qt::LeftButton);
+    QVERIFY(*ran);
+    QVERIFY(FilesOf(f.ListDir()) == before);
+  }
+
+  void chooserCreatesNothingWhenTheNameIsNotConfirmed() {
+    Fixture f;
+    for (const char* name : {"a", "notes"}) f.List(name);
+    SnipkeepDlg& dialog = f.Open();
+    const auto before = FilesOf(f.ListDir());
+    const std::function<void(snipkeep::NameDlg*)> waysOut[] = {
+        [](snipkeep::NameDlg* names) { QTest::mouseClick(names->CancelButton(), Qt::LeftButton); },
+        [](snipkeep::NameDlg* names) { QTest::keyClick(names->NameField(), Qt::Key_Escape); },
+        [](snipkeep::NameDlg* names) { names->close(); },
+    };
+    auto ran = WhenModal<snipkeep::ListChooserDlg>([&](snipkeep::ListChooserDlg* chooser) {
+      QTRY_VERIFY_WITH_TIMEOUT(!chooser->Filling(), kPatienceMs);
+      for (const auto& dismiss : waysOut) {
+        auto named = WhenModal<snipkeep::NameDlg>([&](snipkeep::NameDlg* names) {
+          QTest::keyClicks(names->NameField(), "draft");
+          dismiss(names);
+          QVERIFY(!names->isVisible());
+        });
+        QTest::mouseClick(chooser->NewButton(), Qt::LeftButton);
+        QVERIFY(*named && chooser->isVisible());
+        QCOMPARE(ChooserNames(chooser), U("a|notes"));
+        QVERIFY(FilesOf(f.ListDir()) == before);
+      }
+    });
+    QTest::mouseClick(dialog.IconButton(SnipkeepDlg::kChoose), Qt::LeftButton);
+    QVERIFY(*ran);
+    QVERIFY(f.shell.opened.empty());
+  }
+
   // GBK lacks the emoji, and no code page decodes a byte 0xB0 alone: the
   // names shown can't give the files' names back, the entries do.
   void chooserLoadsEveryListItShowsWhateverItsName() {
@@ -449,6 +543,15 @@
     }  // goes while a fill may still run
     QVERIFY(chooser.Choice());
     QCOMPARE(chooser.Choice()->fileName, std::string("list7.txt"));
+
+    // Escape while fills are pending ends without a choice.
+    snipkeep::ListChooser left(dialog.Core().Lists(), "list7");
+    {
+      snipkeep::ListChooserDlg chooserDialog(left);
+      for (int i = 0; i < 3; ++i) chooserDialog.StartFilling();
+      QTest::keyClick(&chooserDialog, Qt::Key_Escape);
+    }
+    QVERIFY(!left.Choice() && !left.Created());
   }
 
   void aSecondStartBringsTheWindowForwardWhateverListItShows() {
